When a chamber check fails in the two chamber-movement scenarios, the output shows only two bare numbers, such as 2 against 4. The reader has to look up the state codes and learns nothing about the vacuum or the pump at that moment. If the controller sends no status reply, most of these checks index an empty payload instead of reporting the missing reply. Failures of the chamber, pump and vacuum checks in these scenarios should say in words what the furnace reported, and a missing or wrongly sized status reply should fail cleanly. Everything checked today must stay checked.

The chamber scenarios read the status reply byte by byte. The chamber state is `status[3] & kChamberMask`, the vacuum is `status[2]`, and the pump shows through `kPumpBit`. The checks compare these values with plain integers. That is enough to pass or fail, but it gives poor diagnostics. A failed comparison prints the expression and two numbers, and only the source, such as the comment on `kChamberMask`, says that 2 means opening and 4 means opened.

There is a second weakness in the same lines. Most chamber checks write `harness.ask(command::kReadStatus)[3]` directly. In `SimHarness`, `ask` returns an empty `Bytes` when no reply arrives. Indexing an empty vector with `operator[]` is undefined behaviour, so the very case where a diagnostic matters most can crash the test binary or compare garbage. The power-on check is protected by an `ASSERT_EQ` on the size, but the later reads have no such guard.

Take a concrete failure. Suppose the table is still moving when the scenario expects it to be open, and the status bytes begin 22, 0, 0, 2. Today the check reports 2 where 4 is expected. With the new check the message reads "expected chamber opened, got temperature 22, vacuum 0, chamber opening, pump off". That tells the reader at once that the drive is slow rather than stopped, because a stopped drive would show as half open.

The vacuum check after 60 s of pumping has the same gap. If byte 2 came back as 40, the present line would say that 40 is not at least 90 and nothing more. The useful question is whether the pump was running and whether the chamber was closed. With status bytes 22, 0, 40, 3, the added text says "temperature 22, vacuum 40, chamber closed, pump off", which points at the pump. With byte 3 at 0x0B it would say the pump is on, which points at the pumping rate instead.

I split the work into three small helpers next to the bit constants. `chamberName` turns a state code into a word and keeps the number for a code outside 0 to 4, since the three-bit mask also admits 5, 6 and 7. `describeStatus` puts the decoded reply into one sentence. `chamberIs` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation and the failure is still reported at the line of the calling check. A helper that called `EXPECT_EQ` itself would report its own line and need a trace to find the caller.

Streaming a message onto the existing `EXPECT_EQ` lines would be a smaller change, but it would not solve the indexing. The expression would still read element 3 before any message is built, and the message would need either a second request or a named variable in each place. Passing the whole reply to `chamberIs` means one request per check, as now, and the length is tested before any byte is read. For the pump and vacuum checks I keep the ordinary comparisons, because `EXPECT_GE` and `EXPECT_LT` already print the values well. They only need a stored reply, a size assertion and the description.

`ControllerProtocol.h` has the simulator's own codes, and `ChamberState` in `ChamberDrive.h` has matching names for these states. I prefer to keep the literal numbers in the checks. They pin the wire values independently, so a renumbered enumerator would still fail here, whereas a test written in terms of `ChamberState` would follow the mistake silently.

The missing reply needs care in both helpers. `describeStatus` must not decode anything unless the length is right, so a reply of any other length yields only its size, for example "status reply of 0 bytes". `chamberIs` requires the length and the state together, so an absent reply fails the check and the scenario can go on. Where the test reads bytes itself, it stops with `ASSERT_EQ` against `kStatusLength`. That is slightly stricter than before for the later reads, but the power-on check already requires 5 bytes, so a working controller satisfies it.

No expectation moves. The states are still 3, 2, 4, 1 and 3 in the long scenario and 0 in the half-way one. The vacuum bounds stay at 0, at least 90 and below 3, and the simulated times between requests are untouched. Since each check still sends one status request, the furnace sees the same command sequence as today.

I do not add a separate test for the message text. It appears only when something has failed, and pinning its wording would make it awkward to improve. What is worth doing by hand is to put a wrong expected state into one check for a moment, read the message, and restore it. The passing scenarios already exercise the success path of `chamberIs` for all five chamber states.

@@ -23,6 +23,44 @@
 // This bit of status byte 3 is set while the vacuum pump runs; bit 0x20 of the same byte follows
 // the heater.
 constexpr std::uint8_t kPumpBit = 0x08;
+// The length of a whole status reply.
+constexpr std::size_t kStatusLength = 5;
+
+// The chamber state codes in words, for failure messages.
+std::string chamberName(int state) {
+    switch (state) {
+    case 0:
+        return "half open";
+    case 1:
+        return "closing";
+    case 2:
+        return "opening";
+    case 3:
+        return "closed";
+    case 4:
+        return "opened";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+// A status reply in words, for failure messages. ask yields an empty payload when no reply came,
+// so a reply of any other length is described by its size alone and never decoded.
+std::string describeStatus(const Bytes& status) {
+    if (status.size() != kStatusLength)
+        return "status reply of " + std::to_string(status.size()) + " bytes";
+    return "temperature " + std::to_string(u16At(status, 0)) + ", vacuum " +
+           std::to_string(status[2]) + ", chamber " + chamberName(status[3] & kChamberMask) +
+           ", pump " + ((status[3] & kPumpBit) != 0 ? "on" : "off");
+}
+
+// Checks the chamber state of a whole status reply; a failure tells what the furnace reported.
+::testing::AssertionResult chamberIs(const Bytes& status, int expected) {
+    if (status.size() == kStatusLength && (status[3] & kChamberMask) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected chamber " << chamberName(expected) << ", got " << describeStatus(status);
+}
 
 // One row of the reply table: a command code, a payload that command accepts, and the reply length
 // the test expects.
@@ -118,8 +156,8 @@
 TEST(CommandScenario, chamberMovesThroughItsStatesAndVacuumBuildsOnlyWhenClosed) {
     SimHarness harness;
     Bytes status = harness.ask(command::kReadStatus);
-    ASSERT_EQ(status.size(), 5u);
-    EXPECT_EQ(status[3] & kChamberMask, 3); // closed at power-on
+    ASSERT_EQ(status.size(), kStatusLength);
+    EXPECT_TRUE(chamberIs(status, 3)); // closed at power-on
     // Room temperature is about 22 at power-on.
     EXPECT_NEAR(u16At(status, 0), 22, 1);
 
@@ -127,30 +165,35 @@
     // longer than 1 s and no more than 12 s in total here.
     EXPECT_EQ(harness.ask(command::kDriveChamber, {2}), Bytes{1});
     harness.sim.advance(1s);
-    EXPECT_EQ(harness.ask(command::kReadStatus)[3] & kChamberMask, 2); // opening
+    EXPECT_TRUE(chamberIs(harness.ask(command::kReadStatus), 2)); // opening
     harness.sim.advance(11s);
-    EXPECT_EQ(harness.ask(command::kReadStatus)[3] & kChamberMask, 4); // opened
+    EXPECT_TRUE(chamberIs(harness.ask(command::kReadStatus), 4)); // opened
 
     // Argument 2 switches the pump on. The pump bit then shows it running, yet vacuum stays 0
     // while the chamber is open.
     EXPECT_EQ(harness.ask(command::kSwitchPump, {2}), Bytes{1});
     harness.sim.advance(30s);
     status = harness.ask(command::kReadStatus);
-    EXPECT_NE(status[3] & kPumpBit, 0);
-    EXPECT_EQ(status[2], 0); // pumping an open chamber does nothing
+    ASSERT_EQ(status.size(), kStatusLength);
+    EXPECT_NE(status[3] & kPumpBit, 0) << describeStatus(status);
+    EXPECT_EQ(status[2], 0) << describeStatus(status); // pumping an open chamber does nothing
 
     harness.ask(command::kDriveChamber, {1});
     harness.sim.advance(1s);
-    EXPECT_EQ(harness.ask(command::kReadStatus)[3] & kChamberMask, 1); // closing
+    EXPECT_TRUE(chamberIs(harness.ask(command::kReadStatus), 1)); // closing
     harness.sim.advance(12s);
-    EXPECT_EQ(harness.ask(command::kReadStatus)[3] & kChamberMask, 3);
+    EXPECT_TRUE(chamberIs(harness.ask(command::kReadStatus), 3)); // closed
     // Once the chamber is closed, 60 s of pumping raises the vacuum byte to at least 90.
     harness.sim.advance(60s);
-    EXPECT_GE(harness.ask(command::kReadStatus)[2], 90);
+    status = harness.ask(command::kReadStatus);
+    ASSERT_EQ(status.size(), kStatusLength);
+    EXPECT_GE(status[2], 90) << describeStatus(status);
 
     harness.ask(command::kDriveChamber, {2});
     harness.sim.advance(2s);
-    EXPECT_LT(harness.ask(command::kReadStatus)[2], 3); // opening loses the vacuum
+    status = harness.ask(command::kReadStatus);
+    ASSERT_EQ(status.size(), kStatusLength);
+    EXPECT_LT(status[2], 3) << describeStatus(status); // opening loses the vacuum
 }
 
 // Stopping after 4 s of opening leaves state 0, and it stays there: 5 more seconds change nothing.
@@ -160,7 +203,7 @@
     harness.sim.advance(4s);
     harness.ask(command::kDriveChamber, {0});
     harness.sim.advance(5s);
-    EXPECT_EQ(harness.ask(command::kReadStatus)[3] & kChamberMask, 0);
+    EXPECT_TRUE(chamberIs(harness.ask(command::kReadStatus), 0)); // half open
 }
 
 TEST(CommandScenario, idleFurnaceHeatsToItsSupportTemperature) {
